NormalisePhoneNumber accepts a mobile number only as an unbroken run of ASCII digits after an optional prefix. A player who types the number with Persian or Arabic-Indic digits, or groups it as "0912 345 6789" or "+98-912-345-6789", is refused although the number is perfectly clear. Accept both digit sets, also mixed with ASCII digits, and accept a single space or hyphen between two digits. The answer must be the same ten ASCII digits as for the plain spelling, so that one number still gives one key. Doubled, leading and trailing separators stay refused, and spellings accepted today keep their result.

NormalisePhoneNumber does two things today. It refuses any text longer than 20 bytes, and it matches the rest against a pattern with an optional prefix and a captured group of a 9 followed by nine more digits. The captured group is the answer. The pattern knows nothing about separators, and its `\d` works on single chars, so it cannot recognise a digit that takes two bytes in UTF-8. The prefixes are the Iranian ones, and a Persian keyboard produces exactly such two-byte digits.

Two inputs show the gap. "0912 345 6789" is 13 bytes, so it passes the size check, but the space after "0912" stands where the pattern needs a digit, and the answer is nullopt. "۰۹۱۲۳۴۵۶۷۸۹" has eleven digits of two bytes each, which makes 22 bytes, so the size check refuses it before the pattern is tried. Both should give "9123456789", the answer that "09123456789" already gets.

The file's opening comment says that the Normalise functions reduce two spellings of one phone number to one canonical spelling. The account routes use the answer as a key, so folding the extra spellings belongs inside this function. If a route did it instead, every other caller would have to repeat the step, and forgetting it once would bring the difference back. Doing it here also leaves the signature alone.

I could widen the pattern instead, but that has two drawbacks. Each digit would become an alternation of byte sequences with an optional separator behind it, which is hard to read. The captured group would also still contain the player's own bytes, so a second conversion would be needed to reach ASCII. Rewriting the text first and then applying the existing pattern keeps the prefix rules in one place and makes the captured group canonical by construction.

The rewriting needs one small reader that recognises a digit at the front of a text and reports its length in bytes. Arabic-Indic digits are U+0660 to U+0669, encoded as D9 A0 to D9 A9. Persian digits are U+06F0 to U+06F9, encoded as DB B0 to DB B9. In both ranges the second byte minus the start of the range is the digit's value. The bytes have to be compared as unsigned char, because they would be negative where char is signed. A lone D9 or DB at the end must not cause a read past the end, so the reader checks for two bytes first.

Separators need a rule rather than blanket removal. If I dropped every space and hyphen, then "-0-9--123456789" would count as a phone number, and so would text with stray blanks at either end. I drop a space or hyphen only when the character before it is a digit and a digit follows it directly. Any other space or hyphen is copied unchanged, so the pattern refuses it. In "0912--3456789" the first hyphen has no digit after it and the second has none before it, so both stay and the answer is nullopt. A space directly after "+" stays for the same reason.

The size check has to change as well, because it counts the bytes of the text as typed. The longest prefix in the pattern is "00980", so the longest number has 15 digits. At two bytes each they take 30 bytes, and 14 single separators between them bring the total to 44. With 44 as the limit, no acceptable spelling is refused for its length, and the text given to the pattern stays short. A plain ASCII run of between 21 and 44 characters now gets past the size check, but the anchored pattern refuses it, so the result for it is still nullopt.

Spellings accepted today consist of ASCII digits with at most a leading "+". The rewriting copies those characters one for one, so the pattern receives the same text and captures the same ten digits. The pattern itself does not change. The match now runs over a local std::string, so std::smatch replaces the match type built on string_view iterators. That string has to live until the captured group has been copied out, which a named local variable ensures.

With these rules "+98-912-345-6789" becomes "+989123456789" before matching and yields "9123456789". The Persian example becomes "09123456789" and yields the same. A number that mixes the digit sets works too, since each digit is read on its own. I see no reason to refuse such a mix, because its value is unambiguous.

Tests should pin down one number in plain ASCII, Persian, Arabic-Indic, mixed and grouped form, all giving the same answer. The 44-byte spelling, with "00980" in Persian digits and a separator in every gap, guards the limit. On the refusing side I would check a doubled hyphen, a leading and a trailing space, a space after "+", a text that ends in a lone DB byte, and a number with one digit too many. A few spellings accepted today should be kept beside them as a regression check.

@@ -1,7 +1,8 @@
 /*
  * Checks and trims short texts by looking at their bytes. The IsValid functions answer yes or no,
  * while the Normalise functions answer one canonical spelling or nothing, so two spellings of one
- * phone number or e-mail address compare equal afterwards. The texts passed in are left as they
+ * phone number or e-mail address compare equal afterwards. For a phone number that covers Persian
+ * and Arabic-Indic digits and separators between the digits. The texts passed in are left as they
  * are.
  */
 #include "server/web/Validation.h"
@@ -17,11 +18,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Reads the decimal digit at the front of the text, puts the ASCII digit of the same value into
+// `digit` and answers how many bytes were read, or 0 if the text does not start with a digit.
+size_t ReadDigit(std::string_view text, char& digit) {
+    if (text.empty()) return 0;
+    if (text[0] >= '0' && text[0] <= '9') {
+        digit = text[0];
+        return 1;
+    }
+    if (text.size() < 2) return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
+    // Arabic-Indic digits, U+0660 to U+0669, are D9 A0 to D9 A9.
+    if (b0 == 0xD9 && b1 >= 0xA0 && b1 <= 0xA9) {
+        digit = static_cast<char>(b1 - 0xA0 + '0');
+        return 2;
+    }
+    // Persian digits, U+06F0 to U+06F9, are DB B0 to DB B9.
+    if (b0 == 0xDB && b1 >= 0xB0 && b1 <= 0xB9) {
+        digit = static_cast<char>(b1 - 0xB0 + '0');
+        return 2;
+    }
+    return 0;
+}
+
 // True for an empty text as well, so the callers test for emptiness themselves.
 bool AllOf(std::string_view text, std::string_view extra) {
     for (char c : text)
         if (!IsAsciiAlnum(c) && extra.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// The phone number with ASCII digits and without the single spaces and hyphens between digits. All
+// else is copied as it is, a doubled or outer separator too, so that the pattern refuses it.
+std::string FoldPhoneText(std::string_view phone) {
+    std::string out;
+    bool afterDigit = false;
+    while (!phone.empty()) {
+        char digit = 0;
+        if (const size_t length = ReadDigit(phone, digit); length > 0) {
+            out.push_back(digit);
+            phone.remove_prefix(length);
+            afterDigit = true;
+            continue;
+        }
+        const char c = phone.front();
+        phone.remove_prefix(1);
+        const bool separator = (c == ' ' || c == '-') && afterDigit && ReadDigit(phone, digit) > 0;
+        if (!separator) out.push_back(c);
+        afterDigit = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,12 +144,15 @@
 }
 
 std::optional<std::string> NormalisePhoneNumber(std::string_view phone) {
-    if (phone.size() > 20) return std::nullopt;
-    // "+989123456789" and "09123456789" both give "9123456789". A bare 9812345678 matches without
-    // a prefix, since ten digits from a 9 on must remain.
+    // The longest spelling is 00980 and ten digits: 15 digits of two bytes each and 14 separators
+    // between them make 44 bytes.
+    if (phone.size() > 44) return std::nullopt;
+    const std::string folded = FoldPhoneText(phone);
+    // "+989123456789", "09123456789" and "0912 345-6789" all give "9123456789". A bare 9812345678
+    // matches without a prefix, since ten digits from a 9 on must remain.
     static const std::regex pattern(R"(^(?:0|98|\+98|\+980|0098|098|00980)?(9\d{9})$)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(phone.begin(), phone.end(), m, pattern)) return std::nullopt;
+    std::smatch m;
+    if (!std::regex_match(folded, m, pattern)) return std::nullopt;
     return m[1].str();
 }
 
